Two of the menu availability tests replace the process-wide current document pointer, CDBDoc::m_pDBDoc, and each saves and restores it by hand. The restore is the last statement of each test, so it is skipped if anything leaves the test early, and later tests in the same process could then start with the wrong current document. Both tests should share one way of replacing the current document that also puts the previous pointer back when a test ends early. What the tests check, and the results they expect, should stay as they are.

Both tests that depend on the current document follow the same pattern. They copy CDBDoc::m_pDBDoc into a local pWas, assign the pointer they need, run their checks, and assign pWas back in the last statement. WithoutADocumentOnlyCommandsNeedingResultsAreRefused assigns nullptr, and ReadsTheCurrentDocument assigns the address of its local doc. Apart from that value, the three pointer statements are identical.

The weakness is that the restore is an ordinary statement at the end of the body. The comments in both tests show that this has to be worked around: one explains that EXPECT failures do not leave the test early, and the other explains why the assertion comes before the pointer is replaced. Both arguments are correct for the code as it stands, but they depend on nobody adding an ASSERT or an early return further down. They also do not cover an exception thrown by one of the calls being tested.

I want the restore tied to scope, so I am adding a small class, CScopedCurrentDoc, in the anonymous namespace. Its constructor saves the present pointer and installs the one it is given, and its destructor writes the saved pointer back. A null argument has to be accepted, because having no document is exactly what one of the tests needs. Copying is deleted, since a copy would restore the pointer a second time at a moment nobody chose.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits less well here. The two tests need different documents, and the second can install its document only after OnNewDocument succeeds, so the fixture would still need a call in each body. It would also force either the table test into the same fixture or these two tests into another suite name. A local object leaves the suite and test names alone and states the chosen document where it takes effect.

The order of declarations matters in ReadsTheCurrentDocument. The scoped object must come after doc, because locals are destroyed in reverse order and the pointer should be put back while doc still exists. I also keep it after ASSERT_TRUE(doc.OnNewDocument()). According to the CDBDoc header, a successful new document already becomes the current one, so the value saved at that point is probably the address of doc itself, and the CDBDoc destructor then clears the pointer. Saving before OnNewDocument would restore a different value, and this refactoring should not alter that sequence.

Take the test without a document, and suppose the pointer holds some address A when it starts. At present pWas becomes A, the pointer becomes null, the ten pairs are checked, and the last statement writes A back. With the scoped object the pointer takes the same values in the same order, and A returns at the closing brace. Now suppose the call for command 33654 threw an exception. Today the final assignment is skipped and the pointer stays null for whichever test runs next, provided the test runner catches the exception and carries on. With the scoped object, unwinding runs the destructor and the pointer is A again.

The expectations do not change. Command 33654 is still expected to be FALSE without a document, and 33652 is still expected to be TRUE. With the new document, 33004 is still expected to be available and 33654 refused. The comments do have to follow the code. The introduction should say that the other tests go through the scoped class, the explanation of the process-wide pointer belongs on that class, and the second test needs one line about the declaration order in place of its remark about the assertion.

I do not plan a separate test for the helper. It has one line of work in each direction, and both of its uses are exercised by the existing checks: the null case by the ten pairs, and the document case by ReadMenuResultState and the two command checks that follow it. A test of the restore itself would mostly repeat the destructor. It is enough that both tests keep passing with every expectation intact, in whatever order they run.

@@ -10,8 +10,8 @@
 // Checks the menu rule in two ways: with a state passed in explicitly, and with the state taken
 // from the current document. Modelling() is the default state, and Results() turns on three flags
 // together while leaving the concrete, pushover and time-history flags at their defaults. The
-// table test varies these two; the other tests swap the global document pointer and put it back
-// before they end.
+// table test varies these two; the other tests replace the current document for their own scope
+// with CScopedCurrentDoc.
 T_MENU_RESULT_STATE Modelling() { return {}; }
 T_MENU_RESULT_STATE Results() {
   T_MENU_RESULT_STATE s;
@@ -20,6 +20,20 @@
   s.bDesignCtrl = true;
   return s;
 }
+
+// Makes pDoc (null for no document) the current document and puts the previous pointer back at
+// the end of the scope. The pointer is global to the process, so it has to be restored even when
+// a failed ASSERT or an exception leaves the test early.
+class CScopedCurrentDoc {
+ public:
+  explicit CScopedCurrentDoc(CDBDoc* pDoc) : m_pWas(CDBDoc::m_pDBDoc) { CDBDoc::m_pDBDoc = pDoc; }
+  ~CScopedCurrentDoc() { CDBDoc::m_pDBDoc = m_pWas; }
+  CScopedCurrentDoc(const CScopedCurrentDoc&) = delete;
+  CScopedCurrentDoc& operator=(const CScopedCurrentDoc&) = delete;
+
+ private:
+  CDBDoc* const m_pWas;
+};
 
 TEST(MenuAvailability, FollowsModeAndResults) {
   // Takes the state by value and returns the changed copy, so calls can be nested to change
@@ -69,23 +83,17 @@
 }
 
 TEST(MenuAvailability, WithoutADocumentOnlyCommandsNeedingResultsAreRefused) {
-  // The pointer is global to the process, so it is saved here; EXPECT failures do not leave the
-  // test early, so the restore at the end is still reached.
-  CDBDoc* pWas = CDBDoc::m_pDBDoc;
-  CDBDoc::m_pDBDoc = nullptr;
+  const CScopedCurrentDoc noDocument(nullptr);
   const std::pair<UINT, BOOL> cases[] = {{33654, FALSE}, {32884, FALSE}, {33005, FALSE}, {33802, FALSE}, {34290, FALSE},
                                          {34427, FALSE}, {33652, TRUE},  {33004, TRUE},  {33730, TRUE},  {0, TRUE}};
   for (const auto& [id, available] : cases) EXPECT_EQ(IsMenuCommandAvailable(id), available) << id;
-  CDBDoc::m_pDBDoc = pWas;
 }
 
 TEST(MenuAvailability, ReadsTheCurrentDocument) {
   CDBDoc doc;
-  // The assertion comes before the global pointer is replaced, so a failure here returns without
-  // leaving it aimed at a destroyed local document.
   ASSERT_TRUE(doc.OnNewDocument());
-  CDBDoc* pWas = CDBDoc::m_pDBDoc;
-  CDBDoc::m_pDBDoc = &doc;
+  // Declared after doc, so it is destroyed first: the pointer is put back while doc still exists.
+  const CScopedCurrentDoc current(&doc);
   T_MENU_RESULT_STATE state;
   EXPECT_TRUE(ReadMenuResultState(state));
   EXPECT_FALSE(state.bPostMode);
@@ -95,7 +103,6 @@
   // 33004 allowed, 33654 refused.
   EXPECT_TRUE(IsMenuCommandAvailable(33004));
   EXPECT_FALSE(IsMenuCommandAvailable(33654));
-  CDBDoc::m_pDBDoc = pWas;
 }
 
 }  // namespace
